The render benchmark runs the raster backend only on samples whose names contain one of three fixed strings. Timing any other sample there means changing the source and rebuilding. Please add a command-line option, `--raster=PART[,PART...]`, that chooses the raster samples by parts of their names. It should be repeatable, and it should be able to select every sample or none. If a requested part matches no sample, the program should say so on standard error and exit with status 1 before timing anything. Without the option, the same samples should get raster runs as today.

`register_samples` decides which samples get a `render_png/` benchmark with three `name.find` calls against literals: `invoice-example`, `ctm_rotate` and `conv-999`. A sample that contains none of them gets no raster benchmark at all. That is a sensible default, because the raster runs are meant for a few files. It is a poor fit for someone who is working on the raster backend and cares about one particular document.

The benchmark library's own `--benchmark_filter` does not help here. It chooses among benchmarks that are already registered, and the raster benchmark for any other sample is never registered. So the choice has to be made before registration, which means in this program rather than through the library's flags.

The obvious alternative is to register a raster run for every sample and leave the narrowing to `--benchmark_filter`. I reject it because it changes what a plain run does: the table grows by one row for each remaining sample, and the whole run takes longer. People who compare a plain run with an earlier one should keep getting the same set of rows. An option with the present three strings as its default keeps that set.

I keep the matching rule as it is, a substring of the sample name, and only make the list of substrings a parameter. The header describes a sample's name as its path below the samples folder, so a part can also be a folder name. Because the samples are the files with the extension `.ofd`, the part `.ofd` is contained in every name. That gives a way to select everything without inventing a special word that could collide with a real file name. An empty list, written `--raster=`, selects nothing.

Empty pieces need care when the value is split at commas. `name.find("")` returns 0 for any name, so an empty part would match every sample. A trailing comma as in `--raster=ctm_rotate,` would then quietly turn on raster runs for the whole folder. `append_parts` therefore drops empty pieces, and `--raster=` yields an empty list rather than a list holding one empty string. A name that itself contains a comma can still be picked by a piece of it on either side of the comma.

The program also has to distinguish "no option given" from "option given with nothing in it", so `take_raster_flag` returns an optional vector. With no option, `main` falls back to `kUsualRasterParts`. With `--raster=`, the optional holds an empty vector and no raster benchmark is registered. Repeated options add to the same vector, so `--raster=a --raster=b` means the same as `--raster=a,b`. The function also removes the arguments it uses from `argv`, so `benchmark::Initialize` receives only the arguments meant for it. A bare `--raster` without the equals sign is not recognised and stays in `argv`, where the library probably ignores it like any other unknown argument.

A mistyped part would otherwise just produce a table without the expected row, and that is easy to overlook among many rows. `register_samples` therefore starts with a copy of the requested parts and erases each one as soon as some name contains it. What remains at the end matched nothing. If the user gave the option, `main` prints one line for each such part and returns 1. For the default list it ignores the remainder, because a samples folder without, say, `conv-999` runs fine today and must keep doing so.

That message only works if standard error still goes somewhere. At present `main` sends it to `/dev/null` as its very first step, to keep the renderer's diagnostic lines out of the table. I move the registration and the check ahead of `freopen`. Registration only reads the sample files and stores lambdas, and no document is opened or rendered until the benchmarks run, so the renderer's lines are still discarded. One small side effect is that a failure while the samples folder is being listed now reaches the terminal instead of disappearing, which I consider an improvement. Registration still comes before `benchmark::Initialize`, as it does now.

Take a sample called `forms/stamp.ofd` as an example. Under the present lines all three `find` calls return `npos`, so it gets `open/forms/stamp.ofd` and `render_svg/forms/stamp.ofd` and nothing else, whatever is on the command line. With `--raster=stamp`, the vector is `{"stamp"}`, `in_name` returns true for this name, and `render_png/forms/stamp.ofd` is registered as well. A sample whose name contains `ctm_rotate` but not `stamp` gets no raster run in that call, because the option replaces the default list.

Now take `--raster=stamp,stmap`. The vector holds both parts, and the sample above removes `stamp` from `unmatched`. If no name contains `stmap`, that part is left over, the program prints `--raster: no sample name contains "stmap"` and returns 1 before `RunSpecifiedBenchmarks`. Under the present lines the same command starts an ordinary run with the three fixed strings, and nothing tells the user that the request had no effect.

A check of this can rely on `--benchmark_list_tests`, which lists names without timing anything. It should confirm that the list without the option is the same as before, that `--raster=.ofd` gives one `render_png/` name for each `render_svg/` name, and that `--raster=` gives none. It should also cover the trailing comma, two separate options in one command, and the exit status of 1 for a part that matches nothing. Finally, the comment at the top of the file has to describe the option, since the library's own help text probably knows nothing of it.

@@ -2,6 +2,11 @@
 // application renders), beside opening the document (inflate + parse), and
 // the raster backend for a few files. The "pages" counter lets a reader turn
 // the times into times per page.
+//
+// --raster=PART[,PART...] chooses the files for the raster backend instead:
+// the samples whose name contains one of the parts. It may be given more than
+// once; --raster=.ofd takes every sample and --raster= none. A part that no
+// sample name contains ends the program with status 1 before any timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofd/document/open_package.h"
@@ -76,7 +84,46 @@
   state.counters["pages"] = static_cast<double>(doc->page_count());
 }
 
-void register_samples() {
+constexpr std::string_view kRasterFlag = "--raster=";
+
+// The raster samples of a run without --raster, by parts of their names.
+const std::vector<std::string> kUsualRasterParts = {"invoice-example", "ctm_rotate", "conv-999"};
+
+// Appends the pieces of a comma-separated list to `parts`. Empty pieces are dropped: every name
+// contains the empty text, so a stray comma would select all samples.
+void append_parts(std::string_view list, std::vector<std::string>& parts) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) parts.emplace_back(part);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --raster= argument out of the command line and returns the parts they list together;
+// none when there is no such argument.
+std::optional<std::vector<std::string>> take_raster_flag(int& argc, char** argv) {
+  std::optional<std::vector<std::string>> parts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRasterFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parts) parts.emplace();
+    append_parts(arg.substr(kRasterFlag.size()), *parts);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parts;
+}
+
+// Registers the benchmarks of every sample, with a raster run for those whose name contains one of
+// `raster_parts`. Returns the parts that no sample name contains.
+std::vector<std::string> register_samples(const std::vector<std::string>& raster_parts) {
+  std::vector<std::string> unmatched = raster_parts;
   for (const auto& [name, bytes] : bench::openable_samples()) {
     // The lambda captures the shared pointer by value. It runs long after the list of samples is
     // gone and keeps the bytes alive, while the benchmarks of one sample share a single buffer.
@@ -85,23 +132,32 @@
     benchmark::RegisterBenchmark(("render_svg/" + name).c_str(),
                                  [bytes](benchmark::State& s) { render_only(s, *bytes, ofd::BackendType::kSvg); })
         ->Unit(benchmark::kMicrosecond);
-    // Matches parts of the name, so every sample containing one of these strings gets a raster run
-    // as well.
-    if (name.find("invoice-example") != std::string::npos || name.find("ctm_rotate") != std::string::npos ||
-        name.find("conv-999") != std::string::npos) {
+    const auto in_name = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    std::erase_if(unmatched, in_name);
+    if (std::any_of(raster_parts.begin(), raster_parts.end(), in_name)) {
       benchmark::RegisterBenchmark(("render_png/" + name).c_str(),
                                    [bytes](benchmark::State& s) { render_only(s, *bytes, ofd::BackendType::kSkia); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  return unmatched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The renderer's diagnostic lines would swamp the table.
+  const auto chosen = take_raster_flag(argc, argv);
+  const auto unmatched = register_samples(chosen.value_or(kUsualRasterParts));
+  // The usual parts may be missing from the samples folder; parts asked for may not.
+  if (chosen && !unmatched.empty()) {
+    for (const std::string& part : unmatched) {
+      std::fprintf(stderr, "--raster: no sample name contains \"%s\"\n", part.c_str());
+    }
+    return 1;
+  }
+  // The renderer's diagnostic lines would swamp the table. Only now, so that the message above is
+  // still seen.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
-  register_samples();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
